IQxTimeStampConvertSuite declares FormatConvert, which places a stamp relative to the current state without changing it, but the time stamp suite does not implement it. The class therefore stays abstract and cannot be instantiated. Convert is no substitute, because it advances the running sum and takes an older stamp for a wrap.

Please implement FormatConvert. A stamp slightly older or newer than the last reading, also across a wrap, should get the time on the scale that Convert uses. A stamp from before the start of the sum should give 0. Convert's results must stay as they are.

The interface has a pure virtual FormatConvert, described there as placing a stamp relative to the current state without changing it. CQxTimeStampConvertSuite has no override for it, so the class is abstract and a new expression for it cannot compile. This is a missing operation of the suite, and an empty stub would only hide the gap. The method needs a real meaning for stamps that do not arrive in sequence.

Convert cannot play that role. Its last lines add the step to m_nSum, store raw in m_nLast and set m_bHaveLast, so each call moves the state. It also knows one direction only: WrapStep returns the distance forward from last to raw, and a raw below last is read as a wrap. An older stamp therefore comes out almost a full counter range too late.

An example with a maximum of 255 and a factor of 1 shows the damage. After BeginConvert, Convert(250) gives 250 and Convert(5) gives 261, because the step across the wrap is 11. If a caller now passes 250 to Convert to learn the time of an earlier event, the step is 245 and the result is 506. The state has moved as well, so a following Convert(9) gives 521 instead of 265.

What FormatConvert needs is a decision about direction. Two positions on a wrapping counter are connected by two ways round, one ahead and one behind, and a stamp that belongs near the last reading lies on the shorter one. I can get both distances from WrapStep by swapping its first two arguments, so the wrap arithmetic stays in one place. In the example, 250 is 245 steps ahead of 5 but only 11 steps behind it. PlaceNear subtracts 11 from 261 and returns 250, and a later Convert(9) still gives 265.

The simpler alternative is to reuse the forward step, that is, to return m_nSum plus WrapStep without storing anything. That keeps the state intact, but it still puts every older stamp nearly one range into the future. Comparing raw with m_nLast directly and treating a smaller value as older is no better, since it fails as soon as a wrap lies between the two. Choosing the shorter way handles both sides of a wrap with the same rule.

The rule has a natural limit: a stamp more than half the counter range away from the last reading is placed on the wrong side. With a single raw value there is no information that could settle this, so I accept it and state the shorter-way rule in the comment on PlaceNear. When both ways are equally long, I count the stamp as ahead, which matches the direction in which Convert moves. A stamp equal to the last reading has distance 0 and simply gets the current sum.

The totals are unsigned, so the way behind needs care near the start. If the first reading is 5 with a maximum of 255, the sum is 5, and a stamp of 250 lies 11 steps behind it. Plain subtraction would underflow to an enormous time. I return 0 in that case, because the stamp comes from before the sum starts and 0 is the closest value that can be represented. Placing it ahead instead would turn a slightly early stamp into one far in the future.

There is also the state in which no reading exists yet. In Convert the first reading counts as a whole step, so its total is raw itself. FormatConvert follows the same convention: without m_bHaveLast it scales raw and returns it. It does not set the flag, so the first Convert afterwards still behaves as a first reading. After SetStartTimeStamp the situation is different, because that call supplies both a last value and a sum, and stamps can be placed around the start value before any Convert.

Scaling has to be the same in both methods, otherwise a stamp equal to the last reading could get a different time than Convert has just returned. I therefore move the expression that multiplies the total by m_dFactor and truncates into a private Scale method, and both methods call it. The expression itself stays unchanged, so Convert returns the same numbers as now. The comment about rounding losses moves along with it. With a start value of 10000 and the factor 0.01 that SetStartTimeStamp sets, FormatConvert(9850) gives 98, and FormatConvert(10150) gives 101.

The automatic check deserves a thought, because the device code switches it on for its time stamp suite. It compares a step with an earlier reference step, and that makes sense only for a stream of readings in order. Stamps passed to FormatConvert may come in any order, so comparing them would only produce meaningless warnings. FormatConvert leaves the check alone and does not touch its reference step. I note this at EnableAutoCheck so that nobody expects warnings from there.

I keep PlaceNear as a free function beside WrapStep, since it depends only on its four arguments and the two belong together. The value suite has no such operation in its interface, so I leave it alone. The overview comment at the top of the file describes the suites purely as running sums, and it gets a sentence about FormatConvert. The signature follows the interface, so nothing outside has to change.

A test should place a stamp on either side of the last reading, once with and once without a wrap in between, and should cover the clamp to 0 as well as the fresh state after BeginConvert. It should also pin that FormatConvert of the last raw value equals the last result of Convert. The most important check is a sequence of Convert calls with FormatConvert calls mixed in, which must return exactly what the same sequence returns without them. The values 250, 5 and 9 with a maximum of 255 are a good basis for it, because they cross a wrap and can be verified by hand.

@@ -2,6 +2,9 @@
  * Turns raw 32-bit counter readings that wrap around into steadily growing 64-bit totals. Both
  * suites add the step since the previous reading to a sum; the time stamp suite also scales the
  * sum and can log uneven steps. BeginConvert restarts the sum but keeps the configured limits.
+ *
+ * FormatConvert of the time stamp suite gives the time of a single stamp that may be older or
+ * newer than the last reading. It uses the same scale as Convert and leaves the sum alone.
  */
 #include "device/QxConvertSuites.h"
 
@@ -16,6 +19,19 @@
     // With maxValue 255, going from 250 to 5 gives 5 + 255 - 250 + 1 = 11 steps. Only one wrap
     // between readings can be seen.
     return raw >= last ? uint64_t(raw - last) : uint64_t(raw) + maxValue - last + 1;
+}
+
+// Total that belongs to raw when sum is the total that belongs to last. Raw may lie on either side
+// of last; the shorter way round the counter decides which, so the answer is right as long as the
+// two are less than half the counter range apart.
+uint64_t PlaceNear(uint32_t raw, uint32_t last, uint32_t maxValue, uint64_t sum) {
+    // With maxValue 255 and last 5, a raw of 250 is 245 steps ahead but only 11 steps behind, so
+    // it is taken as a stamp from before the wrap. Two equal ways count as ahead.
+    const uint64_t ahead = WrapStep(raw, last, maxValue);
+    const uint64_t behind = WrapStep(last, raw, maxValue);
+    if (ahead <= behind) return sum + ahead;
+    // A stamp from before the start of the sum would be negative; 0 is the closest total.
+    return sum > behind ? sum - behind : 0;
 }
 
 class CQxValueConvertSuite : public IQxValueConvertSuite {
@@ -49,6 +65,8 @@
 class CQxTimeStampConvertSuite : public IQxTimeStampConvertSuite {
 public:
     explicit CQxTimeStampConvertSuite(const char* name) : m_Name(name ? name : "") {}
+    // Checks the steps of Convert only. The stamps given to FormatConvert may come in any order, so
+    // their distances say nothing about the stream.
     void EnableAutoCheck(uint8_t on) override { m_bAutoCheck = on != 0; }
     void SetMaxTimeStamp(uint32_t v) override { m_nMax = v; }
     void SetConvertFactor(double f) override { m_dFactor = f; }
@@ -58,7 +76,8 @@
         m_nSum = 0;
     }
     // Call this after BeginConvert, which would discard the start value. It also sets the factor
-    // to 0.01, so any other factor has to be set afterwards.
+    // to 0.01, so any other factor has to be set afterwards. The start value serves as the last
+    // reading, so FormatConvert can place stamps around it before the first Convert.
     void SetStartTimeStamp(uint64_t t) override {
         m_nLast = uint32_t(t);
         m_bHaveLast = true;
@@ -84,13 +103,24 @@
         m_nSum += step;
         m_nLast = raw;
         m_bHaveLast = true;
-        // Scaling the total instead of each step keeps rounding losses from adding up: at 0.01,
-        // two steps of 150 give 1 and then 3, not 2.
-        return uint64_t(double(m_nSum) * m_dFactor);
+        return Scale(m_nSum);
     }
     void EndConvert() override {}
+    // For a stamp that is not the next reading of the stream, such as one taken a little earlier.
+    // Convert would take an older stamp for a wrap and move the sum on by almost a whole range.
+    // No member changes here, so calls may be mixed freely with those of Convert.
+    uint64_t FormatConvert(uint32_t raw) override {
+        // Without a reading to compare with, raw is the total, as it is for the first Convert.
+        if (!m_bHaveLast) return Scale(raw);
+        return Scale(PlaceNear(raw, m_nLast, m_nMax, m_nSum));
+    }
 
 private:
+    // Scaling the total instead of each step keeps rounding losses from adding up: at 0.01, two
+    // steps of 150 give 1 and then 3, not 2. Convert and FormatConvert share this, so that equal
+    // totals always give equal times.
+    uint64_t Scale(uint64_t total) const { return uint64_t(double(total) * m_dFactor); }
+
     std::string m_Name;
     bool m_bAutoCheck = false, m_bHaveLast = false, m_bHaveStep = false;
     uint32_t m_nMax = 0xFFFFFFFF, m_nLast = 0;
